When lightning strikes in a rainstorm, the storm itself only plays thunder and starts the flash countdown. Nothing in the rain shows where the lightning is. Please draw a visible forked lightning bolt across the field in the rainstorm for as long as a flash is counting down, starting with the tick after the thunder. It should stay within the width of the picture, stand out on both dark and bright ground, and appear in a different place from strike to strike. The match's random draws, the movement of the raindrops and the thunder's odds must stay as they are, so replayed matches still agree.

Today a strike in `Rainstorm` has two effects. When `context.rng(1000)` comes out above 995, the function sets `match.LightningTicks` to `kLightningFlashTicks` and plays `Sound::Thunder`. The field drawing then turns the countdown into a flash of the whole field. The rain code writes `LightningTicks` but never reads it, so the rain looks the same during a flash as at any other time. A bolt belongs here, because this function owns the strike and already draws everything else that falls.

The countdown is the only signal I need. If `LightningTicks` is above zero when `Rainstorm` runs, a strike is in progress and the bolt is drawn. I test for any positive value and do not copy the field's pattern, which flashes at 4, 3 and 1. The tick counts the value down somewhere outside this function, and I would have to check whether that happens before or after the weather is drawn. A plain test for a positive value works in either order; only the number of ticks that show the bolt may differ by one.

The bolt is drawn before the thunder roll, near the top of the function. A strike rolled in the current call therefore shows no bolt until the next call. That is deliberate: the field of the current tick is probably already drawn by then, so the flash also starts one tick later, and the two appear together. A comment beside the assignment to `LightningTicks` records this, since the delay could otherwise look like a mistake.

The hard part is choosing where the bolt falls. The obvious way is another call to `context.rng`, but the generator is shared by the whole program, and its `Observer` exists so that a replayed match can log its draws. One extra draw during a flash would shift every later result. A new field for the bolt's position would need a change to `MatchState`, and a static variable in this file would outlive the match and be shared between contexts.

The particles already hold a suitable value. `ParticleX[1]` is somewhere across the picture and keeps changing as the rain falls, so using it as the bolt's column gives different places for different strikes without a draw or new state. It also moves during a flash: each tick subtracts the particle's speed and adds 0 or 1. The bolt therefore drifts with the rain, and if that particle leaves at the left edge during a flash, the bolt jumps to the right side. I accept this for an effect that lasts only a few ticks.

The shape is a fixed table of kinks: a trunk and two branches that each start at one of the trunk's kinks. The x values are offsets from the column, and the y values are picture rows. The trunk starts at `kTopRow` and aims at row 440, the limit that the raindrop check now writes as a bare number. I give that limit the name `kRainFloor` and use it in both places, so that the bolt and the rain end at the same depth. The comparison stays `y > 440` in effect, so a drop at 440 still stays and one at 441 still returns to the top.

Near the sides, an unadjusted column would push a branch out of the picture. The branches reach 44 pixels to the left and 46 to the right, and the coloured edges add one more, so a reach of 48 covers both. Clamping the column to the range 48 to 752 keeps the whole bolt inside an 800-pixel picture. With `ParticleX[1]` at 5, the column becomes 48 and the leftmost kink of the edge strokes lies at 3. At 790 the column becomes 752 and the rightmost lies at 799.

A single colour would be a gamble, because the bolt appears while the field is flashing and a white line could vanish on a bright field. I draw the shape three times: in `SkyBlue` one pixel to the left and one to the right, then in `Yellow` at the column itself, so that the core lies on top. Only pen lines are used. `Rainstorm` sets no brush colour now, and a filled shape would leave a changed brush for whatever the tick draws next.

The pen needs the same care. The bolt comes before the assignment of `SkyBlue` to `canvas.Pen.Color`, so the raindrops keep their colour and the pen is set for them just as it is today. Drops are drawn over the bolt, which also looks right, as the lightning then stands behind the rain. The dust and snow storms get no bolt: the request concerns the rainstorm, and its strike is what starts the countdown.

Take a rainstorm with `ParticleX[1]` at 300, `LightningTicks` at 3 and no raindrop near the top of that column. Now the pixel at (300, 46) keeps whatever the field drawing left there. With the bolt it is yellow, with sky blue at 299 and 301 in the same row. With `LightningTicks` at 0, the picture is the same as now.

A test should pin down those pixels, and also that a call with no flash running draws the same picture as before, even when its own roll brings thunder. It should run the same seed with and without a running flash and compare the logged draws and the particle positions, which must match. Two more cases, with the first particle close to each side, should check that the column is clamped at 48 and 752.

@@ -1,4 +1,7 @@
-// The storms of a match with bad weather: their captions, sounds, particles, specks and thunder.
+// The storms of a match with bad weather: their captions, sounds, particles, specks, thunder
+// and lightning bolts.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "match/match_canvas.h"
@@ -12,6 +15,9 @@
 using core::Sound;
 
 constexpr gfx::Color kGrey{128, 128, 128};
+// A bolt's edges set its core off from a bright field as well as from a dark one.
+constexpr gfx::Color kBoltCore = gfx::colors::Yellow;
+constexpr gfx::Color kBoltEdge = gfx::colors::SkyBlue;
 
 constexpr int kWeatherAllowed = 2;
 constexpr int kBadWeatherRoll = 5;
@@ -20,6 +26,7 @@
 // The particles enter again at the right edge and, falling out at the bottom, at the top.
 constexpr int kRightEdge = 800;
 constexpr int kTopRow = 46;
+constexpr int kRainFloor = 440;  // a raindrop below this row falls in again at the top
 
 // A dust or snow storm: the two differ in look and in thunder.
 struct Blizzard {
@@ -37,10 +44,50 @@
   canvas.Polyline({{x + 6, y - 6}, {x, y}, {x + 7, y - 5}});
 }
 
+// A lightning bolt by its kinks: x counts from the bolt's own column, y is a picture row. The
+// trunk runs from the top row to the rain's floor; each branch leaves it at one of its kinks.
+constexpr gfx::Point kBoltTrunk[] = {
+    {0, kTopRow},
+    {-16, 120},
+    {9, 138},
+    {-12, 230},
+    {14, 250},
+    {-6, 345},
+    {10, 360},
+    {-4, kRainFloor},
+};
+constexpr gfx::Point kBoltLeftBranch[] = {{-12, 230}, {-34, 276}, {-22, 288}, {-44, 340}};
+constexpr gfx::Point kBoltRightBranch[] = {{14, 250}, {36, 300}, {25, 312}, {46, 370}};
+
+// How far a bolt may reach to either side of its column, its edges included.
+constexpr int kBoltReach = 48;
+
+void DrawKinks(Canvas& canvas, std::span<const gfx::Point> kinks, int column) {
+  canvas.MoveTo(column + kinks.front().x, kinks.front().y);
+  for (const gfx::Point& kink : kinks.subspan(1)) canvas.LineTo(column + kink.x, kink.y);
+}
+
+void DrawBoltStroke(Canvas& canvas, int column, gfx::Color colour) {
+  canvas.Pen.Color = colour;
+  DrawKinks(canvas, kBoltTrunk, column);
+  DrawKinks(canvas, kBoltLeftBranch, column);
+  DrawKinks(canvas, kBoltRightBranch, column);
+}
+
+// The bolt at column x, or as near to it as keeps the whole bolt in the picture.
+void DrawLightningBolt(Canvas& canvas, int x) {
+  const int column = std::clamp(x, kBoltReach, kRightEdge - kBoltReach);
+  DrawBoltStroke(canvas, column - 1, kBoltEdge);
+  DrawBoltStroke(canvas, column + 1, kBoltEdge);
+  DrawBoltStroke(canvas, column, kBoltCore);
+}
+
 void Rainstorm(MatchContext& context, Canvas& canvas) {
   MatchState& match = context.match;
   context.sounds.Play(Sound::Rain);
   match.WeatherText = "Weather: Rainstorm";
+  // The first particle places the bolt: a Random number drawn here would shift all later draws.
+  if (match.LightningTicks > 0) DrawLightningBolt(canvas, match.ParticleX[1]);
   canvas.Pen.Color = gfx::colors::SkyBlue;
   for (int p = 1; p <= kParticleCount; ++p) {
     int& x = match.ParticleX[p];
@@ -49,11 +96,11 @@
     DrawRaindrop(canvas, x, y);
     x = x - speed + context.rng(2);
     y = y + speed + context.rng(2);
-    if (y > 440) y = kTopRow;
+    if (y > kRainFloor) y = kTopRow;
     if (x < 1) x = kRightEdge;
   }
   if (context.rng(1000) > 995) {
-    match.LightningTicks = kLightningFlashTicks;
+    match.LightningTicks = kLightningFlashTicks;  // the bolt shows from the next tick on
     context.sounds.Play(Sound::Thunder);
   }
 }
